The pricing tests have no case where an input or output cost needs more than six decimals, so the rounding of those two amounts could change or disappear unnoticed. Please cover small completions on a cheap model, where the costs run into fractions of a millionth of a dollar. The cases should check the input cost, the output cost and the four-decimal total.

The contract of Calculate has two rounding steps: the input and output costs are each rounded to six decimals, and their sum is rounded to four. A test only exercises the first step when a cost has digits beyond the sixth decimal. With prices in whole dollars per million tokens that never happens, because one token then costs a whole number of millionths. The priced examples so far probably all fall into that group, so an implementation that returns the two parts unrounded would pass them.

A price with a fraction is needed, and the row at 0.25 dollars for input and 1.25 for output per million has one on both sides. One prompt token then costs 0.00000025, which must become 0, and one completion token costs 0.00000125, which must become 0.000001. With 3 prompt and 5 completion tokens the raw costs are 0.00000075 and 0.00000625, which must become 0.000001 and 0.000006. Together the two pairs tell rounding to nearest apart from cutting off and from always rounding up: cutting off would give 0 for the 3 prompt tokens, and rounding up would give 0.000001 for the single one.

The total deserves the same care. For 203 prompt tokens and no completion, the input cost is 0.000051 after rounding and the total is 0.0001, so the total is larger than the parts it sums. For 1001 tokens on both sides the parts are 0.00025 and 0.001251, and the total goes down to 0.0015. In the two smallest cases the total is 0 although at least one part is not. That looks odd at first sight, but it follows directly from four decimals, and a short comment should say so.

I avoid counts that land exactly on a half. Two prompt tokens would cost 0.0000005, and whether that goes up may depend on the order of multiplication and division inside the calculator. A sum of exactly 0.00005 has the same problem for the total. I also choose counts where summing the rounded parts and summing the raw parts give the same total, because the contract does not clearly say which one is meant. A test should not settle that by accident.

I take the row from ListModels by its input price instead of writing out its name, because the expected amounts depend on the prices alone. The test asserts that such a row exists and that its output price is 1.25 before it uses the row, so a price change fails there with a clear cause and not in the arithmetic. The search uses std::ranges::find with a projection, which needs the algorithm header. The cases sit in one small table, and SCOPED_TRACE prints the token counts, so a failure shows which case it belongs to.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace quirn::credits {
@@ -49,6 +50,37 @@
             "pricing not found for model: openai/claude-sonnet-4-5-20250929");
 }
 
+TEST(PricingCalculatorTest, CalculateRoundsFractionsOfAMillionth) {
+  auto calc = NewPricingCalculator();
+  const std::vector<ModelPricing> models = calc->ListModels();
+  // The row is picked by price, since the expected costs follow from the prices alone.
+  const auto row = std::ranges::find(models, 0.25, &ModelPricing::InputPricePerMillion);
+  ASSERT_TRUE(row != models.end());
+  ASSERT_EQ(row->OutputPricePerMillion, 1.25);
+
+  struct Case {
+    int64_t prompt;
+    int64_t completion;
+    double input;
+    double output;
+    double total;
+  };
+  // No cost here is an exact half, so the order of the arithmetic does not matter. A total can be 0
+  // while a part is not, because it keeps only four decimals.
+  for (const Case& tc : {
+           Case{1, 1, 0, 0.000001, 0},                    // 0.00000025 and 0.00000125
+           Case{3, 5, 0.000001, 0.000006, 0},             // 0.00000075 and 0.00000625
+           Case{203, 0, 0.000051, 0, 0.0001},             // 0.00005075
+           Case{1001, 1001, 0.00025, 0.001251, 0.0015},   // 0.00025025 and 0.00125125
+       }) {
+    SCOPED_TRACE(testing::Message() << tc.prompt << " prompt, " << tc.completion << " completion");
+    Cost c = calc->Calculate(row->Provider, row->ModelName, tc.prompt, tc.completion).value();
+    EXPECT_DOUBLE_EQ(c.InputUSD, tc.input);
+    EXPECT_DOUBLE_EQ(c.OutputUSD, tc.output);
+    EXPECT_DOUBLE_EQ(c.TotalUSD, tc.total);
+  }
+}
+
 TEST(PricingCalculatorTest, TheFourBuiltInRows) {
   auto calc = NewPricingCalculator();
   std::set<std::string> names;
